The direction inspector tests let wrong results through. The recorder cuts the location and deltas of a grab movement down to whole numbers, so a forwarding that loses fractions still passes. The equal-distance test and the grab tests collect several steps before comparing, so a direction reported at the wrong step can go unnoticed. The check that location-only reports keep the last direction proves nothing, because the final report equals the kept value. We want grab movements compared exactly, reports tied to the step that caused them, and the kept direction checked where it differs. Existing expectations must stay.

The weakness is in what these tests can observe, not in the inspector, so I leave the behaviour of `MouseDirectionInspector` alone and sharpen the observations. Three things are blurred at present: the values of a forwarded grab movement, the step that a direction belongs to, and the claim that a location-only report keeps `lastMouseDirection()`.

The first problem is in `foundNewEvent`. It casts `location.x`, `location.y`, `dx` and `dy` to `int` before it writes them into `trace`. The delegate interface passes doubles, and the inspector's contract is that a grab step forwards the movement. A forwarding that truncated its arguments would produce exactly the same text as a correct one, so the recorder hides the very error it should reveal.

A concrete input shows this. For a grab at (3.75, 2.5) with deltas 3.75 and 2.5, the present recorder writes "e(3,2,3,2)". If the inspector wrongly forwarded (3, 2) with deltas 3 and 2, the text would be identical. With the movement stored as doubles, the first case holds 3.75 and 2.5 while the second holds 3 and 2, and a comparison tells them apart.

I could print the doubles with `std::to_string` and keep a single string, but that fixes the text at six decimals and makes the expected strings long. A small `Movement` struct with a defaulted `operator==` compares the values themselves, and `Point` already has such an operator. The `trace` string then only has to show order, so an event becomes a plain "e" in it. The old expectation "e(3,2,3,2)41" turns into "e41" plus a comparison of the stored movements. Together these check everything the old string did.

The second problem is accumulation. The equal-distance test feeds three inspectors that share one recorder and compares the joint result with {1, 2, 3} at the end. If one inspector stayed silent and another reported twice, the list could still match. That is unlikely, but the test exists to say what each point yields, so each point should have its own expectation. It also tries only two of the four diagonals, and only the left side of the case where the horizontal distance wins.

I therefore give each point a fresh inspector and compare its result immediately. The four diagonals at distance 50 yield 1 when y grows and 2 when y shrinks, whatever the sign of x. The points (51, 50) and (-51, 50) yield 4 and 3, because the horizontal distance is then larger by one unit. These follow from the documented rule that equal distances count as vertical. They would catch a tie-break that depends on the sign of either coordinate.

The grab tests have the same accumulation. In the reverse-options test three calls end in one comparison with {3, 1, 2, 2}, and a comment has to explain that the last call contributes two of those values. Taking the directions after each call states this directly: {3}, then {1}, then {2, 2}. The comment about location before delta still helps at the last call, so I keep it there. A small `grabStep` helper in the fixture makes the call and returns what it reported, which keeps these lines short.

The third problem is the most interesting one. In the test for grabs without deltas, the first grab moves right and the last direction becomes 4. Then the location goes from x 10 to x 6, which reports 3, stays at x 6 while y changes, and goes on to x 8, which reports 4. Only then does the test expect `lastMouseDirection()` to be 4. If location-only reports did overwrite the last direction, it would go from 4 to 3 and back to 4, and the present check would still pass.

The check has to sit right after the step to x 6. There the report is 3 while the kept direction is 4, so the two possible behaviours give different answers. The test's own comment says that such reports keep the last direction, so I am pinning a stated rule and not inventing one. I keep the later check as well, since it still covers the sequence as a whole. The same test also throws away the result of the first grab with a bare `recorder.take()`, and I compare it with {4} instead, because the location-only steps after it rely on that axis.

Fractions deserve a test of their own beside the whole-number one. I choose deltas of magnitude one or more, so the expected directions do not depend on how a movement smaller than one unit is treated, which is a separate question. The second step goes from (3.75, 2.5) to (1.25, 1.5) with deltas -2.5 and -1, so the location and the deltas agree. It reports 2 from the smaller y on the vertical last axis, then 3 and 2 from the deltas, just as the whole-number sequence does.

There are two things I deliberately do not assert. I do not pin whether a movement with both deltas zero reaches `foundNewEvent`, and I do not pin where the event stands relative to the location-based direction in the second grab. The existing checks settle neither point, and a test that guesses would be worse than a gap. The order check therefore stays on the first grab, where "e41" already corresponds to what is expected today, and the later movements are compared by value only.

Nothing outside the test file needs to change, since `MouseDirectionInspectorDelegate` already hands over the exact doubles. All earlier expectations survive, either as they stand or split by step: {4, 1, 2, 3, 2} becomes {4, 1} and {2, 3, 2}, and {1, 1, 3} becomes {1} and {1, 3}. What the tests should now catch is a lost fraction in a forwarded movement, a direction reported one step early or late in these sequences, and a location-only report that overwrites the last direction.

@@ -21,14 +21,21 @@
         trace += std::to_string(direction);
     }
     void foundNewEvent(Point location, double dx, double dy) override {
-        trace += "e(" + std::to_string(static_cast<int>(location.x)) + "," +
-                 std::to_string(static_cast<int>(location.y)) + "," +
-                 std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)) +
-                 ")";
+        movements.push_back({location, dx, dy});
+        trace += "e";
     }
     D take() { return std::exchange(directions, {}); }
+    // A forwarded grab movement, kept exactly as it arrived.
+    struct Movement {
+        Point location;
+        double dx;
+        double dy;
+        friend bool operator==(const Movement&, const Movement&) = default;
+    };
+    using Movements = std::vector<Movement>;
     D directions;
-    std::string trace;
+    Movements movements;
+    std::string trace;  // the order of the calls: "e" for an event, else the direction
 };
 
 class MouseDirectionInspectorTest : public ::testing::Test {
@@ -37,6 +44,11 @@
         MouseDirectionInspector inspector(p);
         inspector.setDelegate(&recorder);
         return inspector;
+    }
+    // Makes one grab step and answers the directions it reported.
+    D grabStep(MouseDirectionInspector& inspector, Point location, double dx, double dy) {
+        inspector.grabDirection(location, dx, dy);
+        return recorder.take();
     }
     SettingsKeeper settings;
     SharedInstallation<SettingsKeeper> settingsInstallation{&settings};
@@ -62,13 +74,18 @@
 }
 
 TEST_F(MouseDirectionInspectorTest, EqualDistancesCountAsVertical) {
-    auto up = at({0, 0});
-    up.findMouseDirection({50, 50});
-    auto down = at({0, 0});
-    down.findMouseDirection({-50, -50});
-    auto left = at({0, 0});
-    left.findMouseDirection({-51, 50});
-    EXPECT_EQ(recorder.take(), (D{1, 2, 3}));
+    // What a fresh inspector reports for its first point.
+    auto firstStep = [this](Point p) {
+        auto inspector = at({0, 0});
+        inspector.findMouseDirection(p);
+        return recorder.take();
+    };
+    EXPECT_EQ(firstStep({50, 50}), (D{1}));
+    EXPECT_EQ(firstStep({-50, 50}), (D{1}));
+    EXPECT_EQ(firstStep({50, -50}), (D{2}));
+    EXPECT_EQ(firstStep({-50, -50}), (D{2}));
+    EXPECT_EQ(firstStep({51, 50}), (D{4}));
+    EXPECT_EQ(firstStep({-51, 50}), (D{3}));
 }
 
 // After a stroke the next point is the new reference, also after a stroke
@@ -96,44 +113,49 @@
 
 TEST_F(MouseDirectionInspectorTest, GrabReportsTheMovementThenHorizontalBeforeVertical) {
     auto inspector = at({0, 0});
-    inspector.grabDirection({3, 2}, 3, 2);
-    EXPECT_EQ(recorder.trace, "e(3,2,3,2)41");
+    EXPECT_EQ(grabStep(inspector, {3, 2}, 3, 2), (D{4, 1}));
+    EXPECT_EQ(recorder.trace, "e41");
     // Along the vertical last axis the smaller y reports 2 first.
-    inspector.grabDirection({1, 1}, -2, -1);
-    EXPECT_EQ(recorder.take(), (D{4, 1, 2, 3, 2}));
+    EXPECT_EQ(grabStep(inspector, {1, 1}, -2, -1), (D{2, 3, 2}));
+    EXPECT_EQ(recorder.movements, (Recorder::Movements{{{3, 2}, 3, 2}, {{1, 1}, -2, -1}}));
     EXPECT_EQ(inspector.lastMouseDirection(), 2u);
+}
+
+TEST_F(MouseDirectionInspectorTest, GrabForwardsFractionsUnrounded) {
+    auto inspector = at({0, 0});
+    EXPECT_EQ(grabStep(inspector, {3.75, 2.5}, 3.75, 2.5), (D{4, 1}));
+    EXPECT_EQ(grabStep(inspector, {1.25, 1.5}, -2.5, -1), (D{2, 3, 2}));
+    EXPECT_EQ(recorder.movements,
+              (Recorder::Movements{{{3.75, 2.5}, 3.75, 2.5}, {{1.25, 1.5}, -2.5, -1}}));
 }
 
 TEST_F(MouseDirectionInspectorTest, GrabReverseOptionsSwapTheirAxis) {
     settings.setIsReverseGrabHorizontal(true);
     auto inspector = at({0, 0});
-    inspector.grabDirection({5, 0}, 5, 0);
-    inspector.grabDirection({5, 4}, 0, 4);
+    EXPECT_EQ(grabStep(inspector, {5, 0}, 5, 0), (D{3}));
+    EXPECT_EQ(grabStep(inspector, {5, 4}, 0, 4), (D{1}));
     settings.setIsReverseGrabVertical(true);
-    inspector.grabDirection({5, 8}, 0, 4);
-    EXPECT_EQ(recorder.take(), (D{3, 1, 2, 2}));  // the last call: by location, then by delta
+    EXPECT_EQ(grabStep(inspector, {5, 8}, 0, 4), (D{2, 2}));  // by location, then by delta
 }
 
 // Without deltas (a pinned pointer, a screen edge) the location still tells
 // the way along the last axis; such reports keep the last direction.
 TEST_F(MouseDirectionInspectorTest, GrabWithoutDeltasFollowsTheLocationOnTheLastAxis) {
     auto inspector = at({0, 0});
-    inspector.grabDirection({10, 0}, 4, 0);
-    recorder.take();
-    inspector.grabDirection({6, 0}, 0, 0);
-    inspector.grabDirection({6, 9}, 0, 0);  // same x, and y is not the last axis
-    inspector.grabDirection({8, 9}, 0, 0);
-    EXPECT_EQ(recorder.take(), (D{3, 4}));
+    EXPECT_EQ(grabStep(inspector, {10, 0}, 4, 0), (D{4}));
+    EXPECT_EQ(grabStep(inspector, {6, 0}, 0, 0), (D{3}));
+    EXPECT_EQ(inspector.lastMouseDirection(), 4u);  // kept, although 3 was reported
+    // The same x, and y is not the last axis.
+    EXPECT_TRUE(grabStep(inspector, {6, 9}, 0, 0).empty());
+    EXPECT_EQ(grabStep(inspector, {8, 9}, 0, 0), (D{4}));
     EXPECT_EQ(inspector.lastMouseDirection(), 4u);
 
     settings.setIsReverseGrabHorizontal(true);
-    inspector.grabDirection({7, 9}, 0, 0);
-    EXPECT_EQ(recorder.take(), (D{4}));
+    EXPECT_EQ(grabStep(inspector, {7, 9}, 0, 0), (D{4}));
 
     // Along a vertical last axis the location counts whatever the deltas.
-    inspector.grabDirection({7, 12}, 0, 3);
-    inspector.grabDirection({10, 15}, 3, 0);
-    EXPECT_EQ(recorder.take(), (D{1, 1, 3}));
+    EXPECT_EQ(grabStep(inspector, {7, 12}, 0, 3), (D{1}));
+    EXPECT_EQ(grabStep(inspector, {10, 15}, 3, 0), (D{1, 3}));
     EXPECT_EQ(inspector.lastMouseDirection(), 3u);
 }
 
